When the load benchmark's final check fails, it reports only how many pages are wrong or missing. An acknowledged update that vanished, one kept twice and a text stored without being acknowledged all look the same, though they point to different faults in the backend. Have the benchmark also print how many texts fall under each of these. The pass or fail outcome must stay as it is.

The final check compares three things for each client: the number of rows for its page, the current text against the last acknowledged one, and the sorted history in kept against the sorted earlier acknowledged texts. If any of them differs, wrong goes up by one, and the only trace besides the exit status is the mcp_pages_wrong_or_missing line. The lists that would explain the mismatch are at hand at that moment and are then thrown away. Whoever reads the output knows that a page is bad but not whether the backend dropped a write, applied one twice or stored one that it never confirmed.

Take a client whose acknowledged texts are A, B and C. If the history holds only A and the page holds C, the present lines report one wrong page. If the history holds A, B and an unacknowledged X while the page holds C, they report exactly the same. With the new counts, the first case adds 1 to lost and nothing to the others, and the second adds 1 to unacknowledged only. Should the history hold A, B and B with C current, repeated gets 1.

I count over the current text and the history together instead of taking the difference between earlier and kept. Suppose an update is stored but its answer never arrives, and it is the last one on the page. The last acknowledged text then sits in the history, and a plain difference of the two lists would call that good text surplus. Counting how often each text is stored in either place, then taking out the acknowledged ones, leaves just the text that nobody confirmed. A QHash of counts does this directly, because take returns 0 for a text that is absent and the remaining entries are the unacknowledged ones.

The counting can live inside the existing mismatch branch. A page that passes the condition has its last text current and its earlier texts matched one for one, so it would add zero to every count. A page whose row is missing contributes no current text, so an absent row is not mistaken for an empty stored text. If its history is gone too, all its acknowledged texts count as lost, including the one it was created with, which is why the lines speak of texts and not updates. All three counts can be zero on a wrong page, for instance when the history holds A and C while B is current: every text is there once, but in the wrong place. The wrong pages line still catches that. The counting relies on a client's acknowledged texts being distinct, which is probably so because each call numbers its text.

The return expression stays on wrong and run.failures, so the exit status is the same as before, and the existing lines keep their names and order, with three new ones after them. A check of this should feed in the cases above, the swapped order among them, and confirm that a clean run prints zero for all three counts.

@@ -4,6 +4,8 @@
 // Prints calls per second and latency percentiles, then checks that every
 // acknowledged update is in the database exactly once: the page holds the
 // last acknowledged text and the history holds every earlier one, once.
+// Of the pages where that fails, the texts lost, the copies too many and the
+// texts stored without an acknowledgement are counted apart.
 // Before the load, one client reads one page in turn through get_page and
 // through a plain REST read, and the backend's CPU time per call of each is
 // printed, with the aim for get_page beside it: 1.2 times the REST read's.
@@ -227,6 +229,9 @@
          tavorn::bench::allRows(setup, backend, session, u"page_versions"_s, u"page_id,content"_s))
         history[row[u"page_id"_s].toString()].append(row[u"content"_s].toString());
     int wrong = 0;
+    int lost = 0; // acknowledged texts neither current nor in the history
+    int repeated = 0; // copies of acknowledged texts beyond the first
+    int unacknowledged = 0; // stored texts whose call was never acknowledged
     qsizetype updates = 0;
     for (const Client &client : clients) {
         updates += client.acknowledged.size() - 1;
@@ -237,6 +242,23 @@
         if (pageRows.value(client.pageID) != 1 || current.value(client.pageID) != client.acknowledged.last()
             || kept != earlier) {
             ++wrong;
+            // How often each text is stored, the current one and the history
+            // together: an unacknowledged update moves the last acknowledged
+            // text into the history, where it is neither lost nor repeated.
+            QHash<QString, int> stored;
+            for (const QString &text : std::as_const(kept))
+                stored[text] += 1;
+            if (current.contains(client.pageID))
+                stored[current.value(client.pageID)] += 1;
+            for (const QString &text : client.acknowledged) {
+                const int copies = stored.take(text);
+                if (copies == 0)
+                    ++lost;
+                else
+                    repeated += copies - 1;
+            }
+            for (const int copies : std::as_const(stored))
+                unacknowledged += copies;
         }
     }
     std::printf("mcp_clients: %d clients\n", clientCount);
@@ -244,5 +266,8 @@
     std::printf("mcp_failed_calls: %d calls\n", run.failures);
     std::printf("mcp_acknowledged_updates: %lld updates\n", static_cast<long long>(updates));
     std::printf("mcp_pages_wrong_or_missing: %d pages\n", wrong);
+    std::printf("mcp_lost_texts: %d texts\n", lost);
+    std::printf("mcp_repeated_texts: %d copies\n", repeated);
+    std::printf("mcp_unacknowledged_texts: %d texts\n", unacknowledged);
     return wrong == 0 && run.failures == 0 ? 0 : 1;
 }
